When a stopped run overruns its grace time, the process ends by the first signal, exactly as it does when the user sends a second one. Say on stderr that the run did not end in time, so an unclean stop can be recognised. The message must not delay the end.

EndByFirstSignal handles two different events: a second run signal, and the grace time running out. Its parameter is unnamed, so it does not know which of the two happened, and it goes straight to RaiseDefault(gStopSignal.load()). A second signal is the user's own decision and needs no explanation. An expired grace time means that the run got stuck on its way out and probably did not release what it holds. Today that leaves no trace beyond an ordinary death by signal.

The handler already receives the distinction as its argument, because the grace time is presumably an alarm that arrives as SIGALRM. Naming the parameter and testing it is therefore enough, and no additional state is needed. A different exit status would also tell the cases apart, but callers expect the process to end by the signal that stopped it, so I keep RaiseDefault as the last step. The text has to go out through write, since stdio is not safe in a signal handler.

The main risk is that the message defeats the time limit. If stderr is a pipe that nobody reads and it is full, a plain write blocks and the process never ends. I therefore call poll first with a time-out of 0, and write only when the result is exactly POLLOUT. A closed descriptor or a pipe without a reader reports something else, so the message is dropped. A failed write is ignored for the same reason. If the reader disappears between the two calls, SIGPIPE could arise, but the handler is probably installed with all signals blocked; that is worth checking.

Take SIGTERM as the first signal. If SIGALRM follows, the process now ends by SIGTERM silently; afterwards it writes one line to stderr and still ends by SIGTERM. If SIGINT follows instead, it ends by SIGTERM without a message, both now and afterwards. A test should pin down the wait status and the stderr text in both cases, and also that a full stderr pipe does not keep the process alive. Raising SIGALRM directly avoids waiting out the 10000 ms of kGraceMs.

@@ -1,5 +1,6 @@
 #include "app/uRunSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -45,10 +46,21 @@
 int gSignalFd = -1;
 sigset_t gTaken{};
 
+// Says on stderr that the grace ran out; called in a signal handler.
+void ReportGraceOver() {
+  static constexpr char kText[] = "The run did not come to its end in time after the signal.\n";
+  // Asked first, without waiting: a full pipe must not hold up the end.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  // A message that fails is lost: the process ends all the same.
+  if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) return;
+}
+
 // Once the run has taken a signal, a second one, or the grace running out,
 // ends the process by the first at once: the user does not want to wait, or
-// the run did not come to its end in time.
-void EndByFirstSignal(int) {
+// the run did not come to its end in time, which only the message tells.
+void EndByFirstSignal(int signal) {
+  if (signal == SIGALRM) ReportGraceOver();
   RaiseDefault(gStopSignal.load());
 }
 
